When the conversation window is nearly full of program output, what the user types into the input line stops appearing. The characters are still collected and reported to the conversation listener, so the program receives a line the user never saw, and the line break of Enter can be missing too. Typing should keep showing in a full window the way program output does: the oldest text makes room, whole lines where possible, and the line being typed stays intact. Input that fits under the edit's text limit should behave as it does today.

`Typed` treats the edit as if it always had space. In the default branch a printable character passes the control-character check and the `kInputLineLimit` check, goes into `line_`, is handed to `NotifyConversationAppended`, and the handler returns false so that the edit inserts it. The only length compared there is the length of `line_`. The edit, however, has a text limit of its own that covers the output and the typed line together, and it refuses or cuts insertions beyond that limit. Near the limit, the collected line and the visible text therefore drift apart.

The limit is `kInputEditTextLimit`, which is 30000. Suppose the edit holds 30000 characters, the first line is "Ready" with its CR LF, and `line_` is empty. Typing "a" today makes `line_` equal to "a" and notifies the listener, but the text stays at 30000 characters without the "a". A following backspace is meant to remove the last collected character both from the line and from view, so in this state it would take away a character of program output instead. Enter has the same weakness: with 29999 characters in the edit, the two characters of the line break do not fit, although the listener hears of them.

`AppendText` in the conversation window is documented to let the oldest lines make room when the limit would be passed, so I want typing to follow the same rule. Refusing the character once the edit is full would keep the two sides consistent, but it would leave the user unable to answer a read after a lot of output. Raising the limit would only move the problem. A file-local helper, `MakeRoomForTyping`, is enough, because the edit's text, limit and selection are all reachable through the platform calls and no new state is needed.

The helper returns at once when the text plus the addition fits, so ordinary typing neither moves the caret nor changes the text. Otherwise it computes the excess and looks for the first line break whose end lies at or beyond that excess, then cuts right behind it. In the example the excess is 1, the search starts at 0, the break is found at position 5 and the cut is 7. The text shrinks to 29993 characters, the edit then shows the "a" and holds 29994, and a backspace would bring it back to 29993 with the output's end untouched. If no suitable break exists, because the output is one very long line, only the excess itself goes.

The line being typed must not be eaten by the cut. It stands at the end of the text, so the helper takes the number of trailing characters to keep and never cuts into them. There is always enough in front of it: `kInputLineLimit` is 28999, and with the line break that makes 29001, which is below 30000. I state that relation in a `static_assert`, since a later change to either constant could silently break it.

Order matters in both places. For a printable character, room is made before the character goes into `line_`, so `line_.size()` still matches what the edit shows of the line. For Enter, room is made after `FinishListening` and after the `IsWindow` check, because the window may be gone by then and its text may have changed. `line_` is already cleared at that point, so the local copy `line` supplies the length. Selecting and replacing the oldest text moves the caret to the front, so the helper puts it back at the end and scrolls it into view; without that, the edit would insert the character at the top.

The listener needs no word about the dropped text, since it is defined to have received each piece when it was added. A test should fill the edit to its limit, type a character, and check that it is the last one shown, that `line()` matches, and that the first line is gone whole. Further cases are a backspace afterwards, Enter with one character of space left, and output without any line break.

@@ -1,4 +1,8 @@
 #include "host/windows/input_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/windows/child_window.h"
 #include "host/windows/conversation_window.h"
@@ -6,6 +10,42 @@
 #include "platform/conversation_listener.h"
 #include "platform/windows.h"
 #include "platform/windows_controls.h"
+
+namespace {
+
+// What the edit shows for Enter.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The longest line and its line break fit in the edit by themselves, so the
+// text before the line can always make room for typing.
+static_assert(kInputLineLimit + kLineBreak.size() <= static_cast<size_t>(kInputEditTextLimit));
+
+// Makes room for `added` more characters at the end of the edit's text: when
+// they would pass the text limit, the oldest lines go (only the excess where no
+// line break is found). The last `kept` characters, the typed line, stay. When
+// something was dropped, the caret is put back at the end of the text.
+void MakeRoomForTyping(platform::WindowHandle edit, size_t kept, size_t added) {
+  const std::string text = platform::GetWindowCaption(edit);
+  const size_t limit = static_cast<size_t>(platform::EditGetLimitText(edit));
+  if (text.size() + added <= limit || text.size() <= kept) return;
+
+  const size_t droppable = text.size() - kept;
+  const size_t excess = text.size() + added - limit;
+  size_t cut = std::min(excess, droppable);
+  // The first line break whose end frees enough.
+  const size_t line_break = text.find(kLineBreak, excess - std::min(excess, kLineBreak.size()));
+  if (line_break != std::string::npos && line_break + kLineBreak.size() <= droppable) {
+    cut = line_break + kLineBreak.size();
+  }
+
+  platform::EditSetSel(edit, 0, static_cast<int32_t>(cut));
+  platform::EditReplaceSel(edit, "");
+  const int32_t end = static_cast<int32_t>(text.size() - cut);
+  platform::EditSetSel(edit, end, end);
+  platform::EditScrollCaret(edit);
+}
+
+}  // namespace
 
 kpInputEdit::kpInputEdit(kpConversationWindow* owner) : owner_(owner) { line_.reserve(kInputLineLimit); }
 
@@ -48,7 +88,8 @@
       owner_->FinishListening(line);
       // The edit itself shows the line break, if it is still there.
       if (!platform::IsWindow(window)) return true;
-      platform::NotifyConversationAppended("\r\n");
+      MakeRoomForTyping(window, line.size(), kLineBreak.size());
+      platform::NotifyConversationAppended(kLineBreak);
       return false;
     }
     case 8:
@@ -58,6 +99,8 @@
     default:
       if (character < 32 || character == 127 || character > 255) return true;
       if (line_.size() >= kInputLineLimit) return true;
+      // Before the character is collected: line_ is still what the edit shows of the line.
+      MakeRoomForTyping(window, line_.size(), 1);
       line_.push_back(static_cast<char>(character));
       platform::NotifyConversationAppended(std::string(1, static_cast<char>(character)));
       return false;  // the edit shows it
